When the toolkit cannot create a probe window for a standard or common control class, that class stays unlearnt for the rest of the run, even if a later attempt would succeed. ControlAtomsEnsure should pick up still-missing classes the next time it is called, so that one early failure does not leave those controls unrecognised. Classes already learnt must keep their values, and the registration hooks must not run again.

ControlAtomsEnsure decides what to do from two flags only, learnt and learntMore. ControlAtomsLearn sets learnt after its probes whether or not they succeeded, and its comment says outright that no retry happens. ControlAtomsLearnMore sets learntMore in the same unconditional way. A class whose probe fails therefore keeps a stored atom of 0, and no later call fills it in. That matters because controlClassOf compares a window's class atom with the learnt ones. The subclassing and field value code also reads the same ControlClassAtoms record, so a missing entry probably affects more than classification.

The stored atom already says which probes failed: 0 means not learnt. So once a set's flag is true, ControlAtomsEnsure can go through that set and call learn again for the entries whose atom is still 0. The simpler-looking alternative is to leave learnt false after a failure. That would send the next call back through numericEditClassesRegister and gridClassRegister, and it would probe the classes that had already succeeded again. Keeping the flags as they are and retrying per class avoids both. ControlAtomsLearn and ControlAtomsLearnMore keep probing their whole set when called directly.

Suppose the EDIT probe fails on the first call while the others succeed. Then edit is 0 and learnt is true. On the second call today, both conditions are false, nothing runs, and edit stays 0. With the retry, the second call finds edit equal to 0 and probes EDIT again. If the probe window now reports atom 0xC018, edit becomes 0xC018, and editProcedure should be filled by the same probe. If instead every atom is nonzero, the second call compares the atoms and creates no probe window, so the ordinary case costs only a few comparisons.

EDIT needs some care, because it is probed outside kFirst with an empty window text, while the kFirst classes get a single space. I give it a named Probe constant so that the first attempt and the retry use the same description and cannot drift apart. The retry sits in the else branches, so a probe that has just failed is not repeated within the same call. A class that keeps failing is tried once per later call. Dialog loading calls ControlAtomsEnsure, so that is a modest cost. The comments that promise a single attempt have to change too.

A test does not need a real creation failure, since controlClassAtoms returns a mutable reference. After one ControlAtomsEnsure call, it can set edit and listBox to 0 and editProcedure to null, call ControlAtomsEnsure again, and expect all three to be restored. Those fields cover both sets and the separate EDIT probe. It should also put a marker value in button and check that the marker survives, and count the calls to a bound registration hook to confirm that the second call adds none.

@@ -4,8 +4,9 @@
  * it. controlClassOf then classifies a window by comparing its class atom with the learnt atoms,
  * and falls back to the upper-cased class name for the numeric edit and grid classes, which are
  * registered by other parts. ControlAtomsEnsure registers those classes through the dialog hooks
- * and then learns each probe set once, tracked by the learnt and learntMore flags. Before that,
- * every stored atom is 0 and no class atom matches.
+ * and then learns each probe set, tracked by the learnt and learntMore flags. Later calls retry
+ * the probes that have given no atom yet. Until a class is learnt, its stored atom is 0 and no
+ * class atom matches it.
  */
 #include "toolkit/dialogs/control_atoms.h"
 
@@ -36,6 +37,10 @@
     {"SysTreeView32", &ControlClassAtoms::treeView, &ControlClassAtoms::treeViewProcedure},
     {"SYSTABCONTROL32", &ControlClassAtoms::tab, &ControlClassAtoms::tabProcedure},
 };
+
+// The edit class, probed with an empty window text. Its own procedure is kept for the edit field
+// procedure.
+constexpr Probe kEdit = {"EDIT", &ControlClassAtoms::edit, &ControlClassAtoms::editProcedure};
 
 // Probes whose atoms alone are kept.
 constexpr Probe kMore[] = {
@@ -94,9 +99,8 @@
 void ControlAtomsLearn() {
     for (const Probe& p : kFirst)
         learn(p, " ");
-    // The edit class's own procedure, for the edit field procedure.
-    learn({"EDIT", &ControlClassAtoms::edit, &ControlClassAtoms::editProcedure}, "");
-    // Set even when some probes failed, so no retry happens.
+    learn(kEdit, "");
+    // Set even when some probes failed; ControlAtomsEnsure retries those one by one.
     controlClassAtoms().learnt = true;
 }
 
@@ -108,13 +112,27 @@
 
 void ControlAtomsEnsure() {
     ControlClassAtoms& a = controlClassAtoms();
+    // An atom still 0 after its set was learnt means that the probe failed, so it is tried again.
+    // Classes already learnt keep their values.
+    const auto retry = [&a](const Probe& p, const char* text) {
+        if (a.*p.atom == 0) learn(p, text);
+    };
     // Runs the registration hooks only on the first call, and only those that are bound.
     if (!a.learnt) {
         if (auto& r = dialogPartHooks().numericEditClassesRegister) r();
         if (auto& r = dialogPartHooks().gridClassRegister) r();
         ControlAtomsLearn();
+    } else {
+        for (const Probe& p : kFirst)
+            retry(p, " ");
+        retry(kEdit, "");
     }
-    if (!a.learntMore) ControlAtomsLearnMore();
+    if (!a.learntMore) {
+        ControlAtomsLearnMore();
+    } else {
+        for (const Probe& p : kMore)
+            retry(p, "");
+    }
 }
 
 ControlClass controlClassOf(win::HWND h) {
